The optional fields of an order line from `type` to `row_total_incl_tax` have their JSON keys spelled twice in `OrderItemModelMapper`: once where a line is decoded and once where it is written. A comment has to warn that a key renamed on one side must be renamed on the other. If the two drift apart, decoding raises no error, because an optional key that is missing simply leaves the field empty. We want each of these keys stated once and used in both directions. The JSON written, the values decoded and the order in which fields are read must stay the same.

`read` assigns sixteen optional fields after the two quantities, from `type` to `row_total_incl_tax`, and `toJson` names the same sixteen keys again in its initializer list. Nothing ties the two spellings together except the comment above `toJson`, which asks whoever renames a key to rename it in `read` as well. The compiler cannot check that, since both sides are plain string literals.

The cost of a mismatch is that it is silent. `optText` and `optNumber` return none for a missing key, so a wrong key looks exactly like an absent value. Suppose `toJson` wrote `subtotal` while `read` still asked for `sub_total`. A model with `subTotal` set to "25.00" would be written as `"subtotal": "25.00"` and come back with an empty `subTotal`, without a `JsonReadError`. The same happens when a new optional field is added to one function and forgotten in the other.

I want one function, `visitOptionals`, that pairs each key with its member and passes the pair to a callable. `read` calls it with a lambda that fills the field, and `toJson` calls it with a lambda that inserts the field into the object. Because the model type is a template parameter, the same function serves the mutable model in `read` and the const one in `toJson`. A renamed key or a new field then takes effect in both directions at once.

The obvious alternative is a table of keys and member pointers. It would be compact if every field were a text, but `tax_percent` is a `std::optional<double>` and sits between `taxable_amount` and `sub_total`. A text-only table would have to read `tax_percent` before or after all the texts, and that changes which key is reported when two values are malformed. Named key constants would keep the order, but each field would still have to be mentioned in both functions, so a field could still be forgotten in one of them. The visitor accepts both types and keeps the present sequence.

The type difference matters only when decoding. The lambda in `read` uses `if constexpr` on the type of the field: a `std::optional<double>` goes through `optNumber` and anything else through `optText`. In `toJson` no branch is needed, because `orNull` is already a template over the optional's value type. The remark about binary rounding moves next to `tax_percent` in the visitor, where the choice of type now shows. The check needs `<type_traits>`, which I include directly.

I leave `id`, `name`, `quantity` and `available_quantity` spelled out in `toJson`. The name goes through its own `toJson` and the quantities are plain integers that `read` requires, so they do not fit a visitor over optionals. `id` is optional, but it stands apart from the run that follows the quantities. The comment above `toJson` therefore has to narrow its warning to those four keys rather than disappear.

For an ordinary line the results are the same. With `"price": "12.50"`, `"tax_percent": 15` and no `sku`, the present code gives `price` "12.50", `taxPercent` 15.0 and an empty `sku`, and `toJson` writes `"sku": null`. Under the new lines `optText` and `optNumber` receive the same keys, and `orNull` still turns the empty `sku` into null, so both directions give identical values. If `tax_percent` and `sub_total` are both arrays, the error still names `tax_percent`, because it is visited first.

A test should fill every optional with a distinct value and check that `fromJson(toJson(m)) == m`, which the defaulted `operator==` makes easy. That alone is not enough, because a wrong key in the shared function would now survive the round trip. The test should therefore also compare the output of `toJson` with literal keys, and check that an empty optional is present as null. A case with `tax_percent` and `sub_total` both malformed would pin the order of reading.

@@ -7,11 +7,37 @@
  */
 #include "features/orders_management/data/models/order_item_model.h"
 
+#include <type_traits>
+
 #include "core/helpers/json_model_reader.h"
 #include "features/orders_management/data/models/wire_json.h"
 
 using namespace Qt::StringLiterals;
 using wire_json::orNull;
+
+// The optional fields that follow the quantities, each with its one key. read and toJson both go
+// through this list; its order is the order in which read takes them.
+template <class Model, class Visit>
+static void visitOptionals(Model& m, Visit visit) {
+    visit("type"_L1, m.type);
+    visit("sku"_L1, m.sku);
+    visit("price"_L1, m.price);
+    visit("total"_L1, m.total);
+    visit("parent_id"_L1, m.parentId);
+    visit("image"_L1, m.image);
+    visit("image_view_url"_L1, m.imageViewUrl);
+    visit("standard_code"_L1, m.standardCode);
+    visit("standard_code_type"_L1, m.standardCodeType);
+    visit("standard_code_type_value"_L1, m.standardCodeTypeValue);
+    visit("discount_amount"_L1, m.discountAmount);
+    visit("price_incl_tax"_L1, m.priceInclTax);
+    visit("taxable_amount"_L1, m.taxableAmount);
+    // The one figure here held as a double; the money amounts stay text, so no binary rounding
+    // touches them.
+    visit("tax_percent"_L1, m.taxPercent);
+    visit("sub_total"_L1, m.subTotal);
+    visit("row_total_incl_tax"_L1, m.rowTotalInclTax);
+}
 
 OrderItemModel OrderItemModelMapper::fromJson(const QJsonObject& json) {
     return read(JsonModelReader(json, "OrderItemModel"));
@@ -25,48 +51,20 @@
     m.name = wire_json::bilingual(r.requireModel("name"_L1, "OrderItemModel"));
     m.quantity = r.requireInt("quantity"_L1);
     m.availableQuantity = r.requireInt("available_quantity"_L1);
-    m.type = r.optText("type"_L1);
-    m.sku = r.optText("sku"_L1);
-    m.price = r.optText("price"_L1);
-    m.total = r.optText("total"_L1);
-    m.parentId = r.optText("parent_id"_L1);
-    m.image = r.optText("image"_L1);
-    m.imageViewUrl = r.optText("image_view_url"_L1);
-    m.standardCode = r.optText("standard_code"_L1);
-    m.standardCodeType = r.optText("standard_code_type"_L1);
-    m.standardCodeTypeValue = r.optText("standard_code_type_value"_L1);
-    m.discountAmount = r.optText("discount_amount"_L1);
-    m.priceInclTax = r.optText("price_incl_tax"_L1);
-    m.taxableAmount = r.optText("taxable_amount"_L1);
-    // The one figure here read as a double; the money amounts stay text, so no binary rounding
-    // touches them.
-    m.taxPercent = r.optNumber("tax_percent"_L1);
-    m.subTotal = r.optText("sub_total"_L1);
-    m.rowTotalInclTax = r.optText("row_total_incl_tax"_L1);
+    visitOptionals(m, [&r](QLatin1StringView key, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), std::optional<double>&>) field = r.optNumber(key);
+        else field = r.optText(key);
+    });
     return m;
 }
 
-// Absent optionals still get their key, with null as the value. A key renamed here must be renamed
-// in read too, or a written line no longer reads back.
+// Absent optionals still get their key, with null as the value. The four keys spelled here must
+// match those in read, or a written line no longer reads back; the rest come from visitOptionals.
 QJsonObject OrderItemModelMapper::toJson(const OrderItemModel& m) {
-    return QJsonObject{{u"id"_s, orNull(m.id)},
+    QJsonObject out = {{u"id"_s, orNull(m.id)},
                        {u"name"_s, m.name.toJson()},
                        {u"quantity"_s, m.quantity},
-                       {u"available_quantity"_s, m.availableQuantity},
-                       {u"type"_s, orNull(m.type)},
-                       {u"sku"_s, orNull(m.sku)},
-                       {u"price"_s, orNull(m.price)},
-                       {u"total"_s, orNull(m.total)},
-                       {u"parent_id"_s, orNull(m.parentId)},
-                       {u"image"_s, orNull(m.image)},
-                       {u"image_view_url"_s, orNull(m.imageViewUrl)},
-                       {u"standard_code"_s, orNull(m.standardCode)},
-                       {u"standard_code_type"_s, orNull(m.standardCodeType)},
-                       {u"standard_code_type_value"_s, orNull(m.standardCodeTypeValue)},
-                       {u"discount_amount"_s, orNull(m.discountAmount)},
-                       {u"price_incl_tax"_s, orNull(m.priceInclTax)},
-                       {u"taxable_amount"_s, orNull(m.taxableAmount)},
-                       {u"tax_percent"_s, orNull(m.taxPercent)},
-                       {u"sub_total"_s, orNull(m.subTotal)},
-                       {u"row_total_incl_tax"_s, orNull(m.rowTotalInclTax)}};
+                       {u"available_quantity"_s, m.availableQuantity}};
+    visitOptionals(m, [&out](QLatin1StringView key, const auto& field) { out.insert(key, orNull(field)); });
+    return out;
 }
